When a check on the quick reader fails, the test output says too little to find the cause. A type, size or key mismatch gives only a path, and a quick reader that turns a text down gives no reason. One refused text or shipped document also hides the ones after it. In the random decimals test, the faulty number is not singled out. Failures should show what both readers made of the text, what nlohmann says of a refused one, and which decimals go wrong. The existing checks must stay as strict as they are.

These tests compare two readers, so a failure is only useful if it says what each of them produced. The present lines mostly do not. In sameTree, a type mismatch yields "type differs at" and a path, a size mismatch yields "size differs at" and a path, and a key mismatch yields "keys differ at" and a path. Whoever reads that output has to reproduce the case in a debugger just to learn which side had what.

Take the text [1.0] and suppose the quick reader builds a whole number from it. Today the message is "type differs at '/0'". With both sides described it becomes "type differs at '/0': the quick reader has unsigned whole number 1, nlohmann has float 1.0", which nearly names the bug. The kind has to be spelled out by a small helper, because nlohmann's type_name answers "number" for unsigned, signed and float values alike. Those are exactly the kinds that the type comparison is there to tell apart. The helper must ask is_number_unsigned first, since is_number_integer is also true for unsigned values.

For objects, the sizes alone are not much help either. If one side has three keys and the other two, the next question is which key is missing. I therefore show the number of keys and the keys that the other side lacks. The same description serves both the size check and the key check. In the key check the sizes are already equal and the keys are sorted, so a mismatch means that each side has at least one key of its own.

The last comparison, for strings, whole numbers, booleans and null, does print both values, but it calls dump with its default settings. That call throws a type_error when a string holds invalid UTF-8. Suppose the quick reader loses the final byte of "caf\xC3\xA9" and keeps "caf\xC3". The values differ, but building the message throws, so the output is an exception about UTF-8 instead of the path and the two values. This is a fault in the diagnostics at the moment when they matter most.

Dumping with the replace error handler fixes that. The broken side then appears as "caf\ufffd" and the sound one as "caf\u00e9". I also ask for ASCII output, so that control characters and unusual code points stay visible in any terminal. It also means that shortening the text cannot cut a multi-byte character in half.

Shortening needs some care. For a type mismatch, one side may be a whole subtree, so an excerpt of 80 characters is enough there. For two unequal strings, an excerpt could hide the very place where they differ. The leaf comparison therefore keeps the complete values, as it does now, and only the type and array size messages use the excerpt.

The second weakness is a quick reader that returns nothing. ASSERT_TRUE(quick.has_value()) then only reports that the condition is false. There are two quite different causes: the text is broken, or it is sound and the quick reader is too narrow for it. The header says that readPlainJson gives up on both and leaves it to the full reader to say what is wrong. The natural message is thus whatever nlohmann's parser says, which for a syntax error includes the line and the column.

A helper parses the text, catches Json::exception and returns either the complaint or an excerpt of the tree. I catch the common base class and not just parse_error, because a number such as 1e400 is refused with an out_of_range exception. The same helper explains a wrong verdict in the table of leftover texts, where Json::accept gives only a bool.

ASSERT_TRUE also leaves the test function, so the first refused text or shipped document hides those that follow. With several asset files affected, one would fix them one run at a time. EXPECT_TRUE followed by a guarded comparison still fails the test for an empty result and never dereferences it, but the loop goes on. In the walk over the assets, fleetRead is then set even if buses.json is turned down. That is right, since the file was found and its bytes were read, and the refusal has been reported already.

An asset file that cannot be opened is a related case. Today the stream delivers nothing, the text is empty, and the quick reader returns nothing. With only nlohmann's verdict added, the output would complain about empty input and blame the document. I report the failed open directly and move on to the next file. If that file is buses.json, the final check fails too, so its message should say that the file was not read from the assets directory, not that it does not exist.

The random decimals need something different, because there are 20000 of them in one array. If the quick reader refuses the array, nothing tells which number is to blame. If a value differs, the path gives a position such as '/1234', but not how that number was written. Reading each decimal again in an array of its own answers both questions. The helper splits the generated text at its commas, lists the first ten faulty decimals with the fault of each, and counts the rest.

I could record the spellings while the numbers are generated, but splitting the finished text leaves the generator alone, and with it the sequence of random numbers that the fixed seed produces. The split is safe because the text is a flat array of numbers, with commas only between them. If the count comes out as 0, that is informative too: the fault then depends on the surrounding array and not on a single number.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the second reading of the decimals and the extra parses do not happen in a passing run. For the same reason, the leftover check may dereference quick in its message: EXPECT_FALSE fails only when there is a value. I also print the texts through PrintToString in the traces, since several probably contain raw control bytes that would otherwise disturb the output.

No new test is needed to pin this down, as the messages are only seen when something else is wrong. What has to hold is that each condition stays as strict as it is now: the type, size and key comparisons, the exact leaf comparison, the requirement that the quick reader takes these texts, and the expected verdict of nlohmann. Those conditions are unchanged. The one additional failure, for a file that cannot be opened, concerns a case that fails today as well, because an empty text is not a document.

@@ -15,20 +15,67 @@
 
 using Json = nlohmann::json;
 
+// The kind of a value, with nlohmann's three kinds of number told apart: its own type_name calls
+// them all "number".
+std::string kindOf(const Json& value) {
+  // Unsigned first, since is_number_integer holds for unsigned numbers too.
+  if (value.is_number_unsigned()) return "unsigned whole number";
+  if (value.is_number_integer()) return "signed whole number";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// A value as ASCII text for a message. A plain dump() throws on a string of broken UTF-8, and the
+// message would be lost just when the quick reader has let one through.
+std::string shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The same, cut short where a whole subtree could flood the message.
+std::string excerpt(const Json& value) {
+  const std::string whole = shown(value);
+  return whole.size() <= 80 ? whole : whole.substr(0, 80) + "...";
+}
+
+// How many keys an object has, and which of them the other object lacks.
+std::string keysOf(const Json& object, const Json& other) {
+  std::string own;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (other.find(it.key()) == other.end()) own += (own.empty() ? "" : ", ") + shown(Json(it.key()));
+  return std::to_string(object.size()) + " keys (missing from the other: " + (own.empty() ? "none" : own) + ")";
+}
+
+// What nlohmann's parser makes of a text: its complaint, or the start of the tree it builds. Tells
+// a broken document from a sound one that the quick reader is too narrow for.
+std::string fullVerdict(const std::string& text) {
+  try {
+    return "nlohmann reads " + excerpt(Json::parse(text));
+  } catch (const Json::exception& e) {
+    return std::string("nlohmann refuses it: ") + e.what();
+  }
+}
+
+// The failure sameTree reports: what differs, where, and what each reader has there.
+::testing::AssertionResult differs(const std::string& what, const std::string& at, const std::string& quick,
+                                   const std::string& full) {
+  return ::testing::AssertionFailure() << what << " differs at " << (at.empty() ? "the root" : "'" + at + "'")
+                                       << ": the quick reader has " << quick << ", nlohmann has " << full;
+}
+
 // Equal values of equal types all the way down (nlohmann's == takes 1 and 1.0 as equal).
 ::testing::AssertionResult sameTree(const Json& a, const Json& b, const std::string& at = "") {
   // The kinds are compared first, and nlohmann keeps three for numbers: 1 is unsigned, -1 is
   // signed and 1.0 is a float. A reader that picks the wrong one fails here even if the value is
   // equal.
-  if (a.type() != b.type()) return ::testing::AssertionFailure() << "type differs at '" << at << "'";
+  // The messages take a for the quick reader's tree and b for nlohmann's.
+  if (a.type() != b.type())
+    return differs("type", at, kindOf(a) + " " + excerpt(a), kindOf(b) + " " + excerpt(b));
   if (a.is_object()) {
     // Needed before the loop, which watches the end of a alone and would run past the end of b if
     // b were smaller.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "size differs at '" << at << "'";
+    if (a.size() != b.size()) return differs("size", at, keysOf(a, b), keysOf(b, a));
     // nlohmann's default object is sorted by key, so both iterators meet equal keys together, and
     // the order of keys in the text plays no part.
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key()) return ::testing::AssertionFailure() << "keys differ at '" << at << "'";
+      if (ia.key() != ib.key()) return differs("set of keys", at, keysOf(a, b), keysOf(b, a));
       // Returns the first difference found, with the path built up on the way down, such as
       // /root/name.
       if (auto r = sameTree(*ia, *ib, at + "/" + ia.key()); !r) return r;
@@ -36,7 +83,9 @@
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "size differs at '" << at << "'";
+    if (a.size() != b.size())
+      return differs("size", at, std::to_string(a.size()) + " items " + excerpt(a),
+                     std::to_string(b.size()) + " items " + excerpt(b));
     for (size_t i = 0; i < a.size(); ++i)
       if (auto r = sameTree(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
     return ::testing::AssertionSuccess();
@@ -50,8 +99,33 @@
   }
   // Strings, whole numbers, booleans and null are left, and for these == is exact once the types
   // agree.
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << " at '" << at << "'";
+  // Shown whole, since an excerpt of two long strings could stop short of the difference.
+  if (a != b) return differs("value", at, shown(a), shown(b));
   return ::testing::AssertionSuccess();
+}
+
+// Reads each number of a flat array again in an array of its own and tells which ones the quick
+// reader gets wrong, as written in the text. None at all means that the fault lies in reading
+// them together. Only a failing check calls this.
+std::string misreadAlone(const std::string& flatArray) {
+  constexpr size_t mostListed = 10;
+  size_t count = 0, wrong = 0;
+  std::string list, decimal;
+  std::istringstream decimals(flatArray.substr(1, flatArray.size() - 2));  // without the brackets
+  while (std::getline(decimals >> std::ws, decimal, ',')) {
+    ++count;
+    const std::string text = "[" + decimal + "]";
+    const auto quick = levels::readPlainJson(text, 64);
+    std::string fault;
+    if (!quick) {
+      fault = "turned down";
+    } else if (auto r = sameTree(*quick, Json::parse(text)); !r) {
+      fault = r.message();
+    }
+    if (fault.empty()) continue;
+    if (++wrong <= mostListed) list += "\n  " + decimal + ": " + fault;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(count) + " numbers go wrong when read alone" + list;
 }
 
 // nested(2) is "[[]]". Depth 64 is the deepest the tests expect to be read under a limit of 64,
@@ -79,12 +153,14 @@
       nested(64),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));  // control characters escaped
     const auto quick = levels::readPlainJson(text, 64);
     // An empty result would mean falling back to the full reader, which is not enough for these
-    // texts. It also must not be dereferenced below.
-    ASSERT_TRUE(quick.has_value());
-    EXPECT_TRUE(sameTree(*quick, Json::parse(text)));
+    // texts. It fails the test, but the texts after it are still tried.
+    EXPECT_TRUE(quick.has_value()) << fullVerdict(text);
+    if (quick) {
+      EXPECT_TRUE(sameTree(*quick, Json::parse(text)));
+    }
   }
 }
 
@@ -110,8 +186,9 @@
   }
   text += "]";
   const auto quick = levels::readPlainJson(text, 64);
-  ASSERT_TRUE(quick.has_value());
-  EXPECT_TRUE(sameTree(*quick, Json::parse(text)));
+  // A position among 20000 numbers says little, so a failure also lists the faulty ones as written.
+  ASSERT_TRUE(quick.has_value()) << misreadAlone(text);
+  EXPECT_TRUE(sameTree(*quick, Json::parse(text))) << misreadAlone(text);
 }
 
 // A text the quick reader must turn down, whether or not it is valid JSON.
@@ -157,11 +234,13 @@
       {"a comment", "[1] // one", false},
   };
   for (const LeftOver& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(levels::readPlainJson(c.text, 64).has_value());
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
+    const auto quick = levels::readPlainJson(c.text, 64);
+    // The message is built only when the check fails, and then there is a tree to show.
+    EXPECT_FALSE(quick.has_value()) << "the quick reader has " << excerpt(*quick);
     // Holds the table itself to nlohmann's verdict. accept answers with a bool and does not throw
     // on bad text.
-    EXPECT_EQ(Json::accept(c.text), c.nlohmannReadsIt);
+    EXPECT_EQ(Json::accept(c.text), c.nlohmannReadsIt) << fullVerdict(c.text);
   }
 }
 
@@ -174,14 +253,22 @@
     SCOPED_TRACE(entry.path().string());
     // Binary mode hands both readers the file's bytes with no newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Otherwise the text would be empty and the document would get the blame.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto quick = levels::readPlainJson(text.str(), 64);
-    ASSERT_TRUE(quick.has_value());
-    EXPECT_TRUE(sameTree(*quick, Json::parse(text.str())));
+    // The walk goes on after a document that is turned down, so one run names them all.
+    EXPECT_TRUE(quick.has_value()) << fullVerdict(text.str());
+    if (quick) {
+      EXPECT_TRUE(sameTree(*quick, Json::parse(text.str())));
+    }
     fleetRead = fleetRead || entry.path().filename() == "buses.json";
   }
-  EXPECT_TRUE(fleetRead);
+  EXPECT_TRUE(fleetRead) << "buses.json was not read from " << BUSLINE_ASSETS_DIR;
 }
 
 }  // namespace
